When a panel directory cannot be determined, the failure's trace doesn't say which directory was wanted. If the path can't be joined, it doesn't give the root the service answered either. Likewise, a failed `componentInfo` reads the same whether the display name or the version text was requested. Anyone reading such a trace has to guess.

Please make failures of `panelRoot`, `panelAdminDir` and `panelProgramDir` name the directory wanted, make a failed join also give the root, and make `componentInfo` failures state the kind of information. Returned values, error messages and requests sent to the service must stay as they are.

The traces that `withContext` builds are there to tell a reader what the module was trying to do. The requests follow that rule, because each one runs in a context whose text names what was asked. The three directory helpers do not: `panelRoot`, `panelAdminDir` and `panelProgramDir` call `getInstance().getString(L"PRODUCT_ROOT_D")` and then trim or join the answer, with no context of their own.

This leaves two gaps. If the service cannot be reached, the trace stops at the client's own entries, and a failed `getString` ends with `getString(PRODUCT_ROOT_D)` whichever helper was called. If the service answers but `VFileName::combine` raises, no context is added at all, because the join happens after `getString` has returned. The second case is the more awkward one, since the cause is then the root's value, and the helper's trace entries do not show it.

`componentInfo` has a smaller version of the same problem. Its context text contains the package but not `kind`, so `componentInfo(L"dravo", 0)` and `componentInfo(L"dravo", 1)` both fail with `componentInfo for package 'dravo'`. The first asks for the display name and the second for the version text.

For the directories I want one helper in the unnamed namespace, `directoryUnderRoot`, which asks for the root and joins a subdirectory to it under two nested contexts. The outer context covers the whole lookup and names the directory. The inner one covers only the join and gives the root as well. A single context could not do both, because its text is built before the work starts, when the root is not yet known. `panelRoot` has no join, so one context is enough there. `panelRootOf` stays without a context, because it only trims a value the caller already has.

I could instead put a context around the helpers' callers, for example where the mail server setup builds the filter path. Every caller would then have to repeat the text, and the root would still be missing when the join fails. Putting the directory into the text that `getString` uses is no better, because `getString` serves any setting, and its `getString(PRODUCT_ROOT_D)` entry is something a test relies on.

Suppose the service answers with a root of 258 characters that ends in a backslash. Joining `admin` gives 263 characters, which `combine` refuses because the result must fit in 260. Today `panelAdminDir` lets that failure through without a context entry. With the nested contexts, the same failure gains an entry that starts with `join 'admin' to PRODUCT_ROOT_D` and quotes the root, followed by `find panel directory 'admin'`. With the ordinary root `C:\Panel\`, the result is `C:\Panel\admin` both before and after, since the same two strings reach `combine`.

For `componentInfo`, a small function turns the kind into words: kind 0 becomes `display name` and kind 1 becomes `version text`. The parameter is a plain `std::uint32_t`, so a caller can pass a number that has no declared name. Such a value must still reach the service as it does now, so the function describes 7 as `kind 7` and does not raise. A failed request for the version of `dravo` then reads `componentInfo for package 'dravo': version text`. The words go only into the context text, and the arguments written to the buffer do not change.

A caller can notice two effects on failures. Traces from the directory helpers are longer, and their last entry is now the directory context. A failed join also now passes through `withContext`, which rethrows it as a plain `vexception`. `combine` probably raises a general run-time error already, but it is worth checking that no caller catches a more specific type from these helpers. The message itself is carried over, so only the trace part of a full error text grows. The setting's name moves into one constant, because both helpers and the join text need it. The header comment should mention the extra context as well.

Tests should pin down the last trace entry of each directory helper when the service refuses, and both new entries when the root is too long to join. For `componentInfo`, a failing request with kinds 0, 1 and an undeclared number should give three different texts. Checks that the three directories still come out right for a root with a trailing backslash would guard the success path.

@@ -2,7 +2,8 @@
  * Sends named requests to the panel service through one lazily made, process-wide client. Each
  * call writes its arguments into a buffer, queries with the request's identifier, reads one string
  * from the answer, and runs inside withContext with a text naming what was asked. The directory
- * helpers ask the service for PRODUCT_ROOT_D again on every call.
+ * helpers ask the service for PRODUCT_ROOT_D again on every call, inside a further context that
+ * names the directory wanted.
  */
 #include "srvclient/vanto_srv_client.h"
 
@@ -18,11 +19,35 @@
 constexpr GUID getStringRequest = {0xAD3EBC3C, 0xE6B9, 0x4FCF, {0xAB, 0xB9, 0xED, 0x1B, 0x3D, 0x52, 0x4F, 0x22}};
 // {943B58AA-49DE-47A5-AA59-0E010A48C341}
 constexpr GUID componentInfoRequest = {0x943B58AA, 0x49DE, 0x47A5, {0xAA, 0x59, 0x0E, 0x01, 0x0A, 0x48, 0xC3, 0x41}};
+// The setting that holds the panel's root directory.
+constexpr const wchar_t* productRootSetting = L"PRODUCT_ROOT_D";
 
 // Made on first use, destroyed when the module unloads; a failed creation leaves it empty.
 std::unique_ptr<VantoSrvClient>& sharedClient() {
   static std::unique_ptr<VantoSrvClient> client;
   return client;
+}
+
+// Names a kind of componentInfo for the context text; a kind not declared appears as its number.
+std::wstring kindText(std::uint32_t kind) {
+  switch (kind) {
+    case VantoSrvClient::displayName:
+      return L"display name";
+    case VantoSrvClient::versionText:
+      return L"version text";
+    default:
+      return format(L"kind %u", kind);
+  }
+}
+
+// Asks for the panel's root and joins `subdirectory` to it. The outer context names the directory
+// wanted; the inner one covers the join alone, when the root is known and can be named too.
+std::wstring directoryUnderRoot(const wchar_t* subdirectory, const char* function, std::uint32_t line) {
+  return withContext(format(L"find panel directory '%s'", subdirectory), function, line, [&] {
+    const std::wstring root = VantoSrvClient::getInstance().getString(productRootSetting);
+    return withContext(format(L"join '%s' to %s '%s'", subdirectory, productRootSetting, root.c_str()), function, line,
+                       [&] { return VFileName::combine(root, subdirectory); });
+  });
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
 }
 
 std::wstring VantoSrvClient::componentInfo(const std::wstring& package, std::uint32_t kind) {
-  return withContext(format(L"componentInfo for package '%s'", package.c_str()), "VantoSrvClient::componentInfo", 73,
+  const std::wstring asked = format(L"componentInfo for package '%s': %s", package.c_str(), kindText(kind).c_str());
+  return withContext(asked, "VantoSrvClient::componentInfo", 73,
                      [&] {
                        vserializer::buffer arguments;
                        arguments.writeString(package);
@@ -63,12 +89,11 @@
 // Strips any run of trailing backslashes and slashes, so "C:\Panel\\" becomes "C:\Panel".
 std::wstring panelRootOf(const std::wstring& productRoot) { return trimRight(productRoot, L"\\/"); }
 
-std::wstring panelRoot() { return panelRootOf(VantoSrvClient::getInstance().getString(L"PRODUCT_ROOT_D")); }
-
-std::wstring panelAdminDir() {
-  return VFileName::combine(VantoSrvClient::getInstance().getString(L"PRODUCT_ROOT_D"), L"admin");
+std::wstring panelRoot() {
+  return withContext(L"find panel root directory", "panelRoot", 112,
+                     [] { return panelRootOf(VantoSrvClient::getInstance().getString(productRootSetting)); });
 }
 
-std::wstring panelProgramDir() {
-  return VFileName::combine(VantoSrvClient::getInstance().getString(L"PRODUCT_ROOT_D"), L"admin\\bin");
-}
+std::wstring panelAdminDir() { return directoryUnderRoot(L"admin", "panelAdminDir", 116); }
+
+std::wstring panelProgramDir() { return directoryUnderRoot(L"admin\\bin", "panelProgramDir", 118); }
